The import tests compare a satellite's transponders as text, so each check formats every row into a string even when it passes. The test that fills a satellite to 200 transponders does this twice, and then looks at one row each time. Comparing rows should cost little at full size, and a failed check should still print readable rows. The full-satellite test should check all 200 rows, also after the refused import. A satellite that is already full should also be covered when incoming data matches all its rows, because that is the heaviest matching one satellite can ask for.

The cost sits in `Rows`, the helper the tests use to read a satellite back. For each transponder it calls `std::to_string` three times, joins the pieces with four concatenations, and pushes the result into a vector that has reserved no space. The text is only useful to a person reading a failed check, but it is built on every call, including the calls whose check passes.

With two or three rows this hardly matters. It is most wasteful in the limits test, where `tpCount` is 200. There, `Rows(db, 0)[2]` formats 200 strings to read one, and the next line calls `Rows(db, 0)` again and formats 200 more to read `[3]`. So 400 strings are made and two are looked at. I have no timings, and I expect the saving per run to be small in absolute terms. Still, the work is plainly unnecessary, and it grows with exactly the lists these tests should cover most thoroughly.

The waste also goes with a weak check. The two indexed lines say that 12000 and 12005 MHz stand at positions 2 and 3, and the count says there are 200 rows. If the import damaged the symbol rate of a row further down, or swapped two of them, neither indexed line would notice. Once the vector has been built, comparing all of it is the natural use for it.

I therefore let `Rows` return plain values. `TpRow` holds the frequency, the polarisation as 'H' or 'V', the symbol rate and the FEC code, and it has a defaulted `operator==`. Reading a row becomes four field reads and one `push_back`, and `reserve(sat.tpCount)` gives the vector its full size at the start. Comparing two rows compares three integers and a character.

Readable failures must survive this. googletest prints a type it knows nothing about as raw bytes, which would be a clear step back from "10800/V/27500/2". A friend `PrintTo` writes the same freq/P/rate/fec form, so a mismatch still reads as it does today. `EXPECT_EQ` asks for that text only when the comparison fails, which puts the formatting cost where it has a use.

One alternative is a second helper that formats a single row by index. It would cure the two indexed lines, but it would invite more spot checks and leave all the full comparisons formatting text. Keeping the result of one `Rows` call in a local variable would halve the 400 strings, yet still make 200 to read two. Returning values removes the formatting from every passing comparison.

I also consider reusing `ImportedTransponder`, which already has an equality operator and is what `Tp` returns. It carries `dvbS2` and `line` as well, which a stored transponder does not have, so the expected values would contain fields that mean nothing there. A printer for it would also have to live in `korvel`, where another test source that prints the same type could end up with a different definition. A small type local to this test avoids both problems.

The change of return type reaches every expected list. The new-satellite check, the DVB-S2 check, the `rows` member of `MergeCase` with its nine cases, and the nearest-match check all move from strings to braced values. The numbers stay exactly the same: "10800/V/22000/2" in the `two_below_other_rate` case becomes `{10800, 'V', 22000, 2}`. No tolerance, count or order is relaxed, and each case still compares the whole list.

As an example, take the limits test after its first import. Under the present lines, `Rows(db, 0)[2]` yields the string "12000/V/27500/6" after all 200 rows are formatted. Under the new lines, one call yields 200 `TpRow` values, the third of which is 12000, 'V', 27500, 6. The expected list starts with 10800 and 11500 at FEC 2, goes on with 12000 and 12005 at FEC 6, and ends with the 196 rows from 13000 MHz upwards in steps of 5 MHz. The `EXPECT_EQ` then covers all of them.

The same expected list serves again at the end of that test. The import of one more transponder at 14500 MHz is refused, and at present the test checks only that `changed` is false and that `notAdded` is 1. Both of those are the import's own report. Comparing the rows with `expected` confirms from the model itself that the refused import left the satellite's transponders alone, and it costs one more pass over 200 small values.

With full-size comparisons cheap, the missing case is a satellite that is full while every incoming transponder matches a row. This is the most matching that one satellite can ask for, since up to 200 entries have to find their row among 200. It also pins down a rule that is easy to break when someone speeds up the matching: a full satellite must still take updates, because an update needs no new row. The import's contract says that matched transponders take the data's symbol rate and FEC and keep their row.

The inputs for that case need some care. The stored rows run from 10700 MHz in steps of 5 with symbol rate 22000, and the incoming ones run from 10702 in the same steps with 27500. So 10702 is 2 MHz from 10700 and 3 MHz from 10705, which means each entry has exactly one possible match at the inclusive limit. The incoming entries are 5 MHz apart, so none counts as a duplicate of another. They arrive in reverse order, so an entry's place in the data does not tell which row it matches.

The expected counts follow directly. The first run reports 200 updated, nothing added, nothing refused and `ImportLimit::None`, and the rows keep 10700, 10705 and so on while the rate becomes 27500. The second run with the same data reports 200 unchanged and leaves `changed` false. An implementation that tested the limit before looking for a match would report refusals here, and one that stored the incoming frequency would show 10702 in the first row.

A few details remain. The comment inside `Rows` that speaks of strings has to speak of rows, since it would otherwise be false. `<ostream>` is included because the printer writes to a `std::ostream`. Braced lists that contain commas keep their outer parentheses inside `EXPECT_EQ`, as the macro needs them. The importer itself is not touched, so these checks rest on its behaviour as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,30 @@
     return {std::move(name), 130, std::move(tps)};
 }
 
-// "freq/P/rate/fec" of each row of satellite row s, in row order.
-std::vector<std::string> Rows(const Database& db, int s) {
-    std::vector<std::string> rows;
+// A stored transponder as the checks compare it: plain values, so that reading a full
+// satellite formats no text.
+struct TpRow {
+    int freq;
+    char polar;  // 'H' or 'V'
+    int rate;
+    int fec;
+    bool operator==(const TpRow&) const = default;
+    // "freq/P/rate/fec", which googletest asks for only when a check fails.
+    friend void PrintTo(const TpRow& row, std::ostream* os) {
+        *os << row.freq << '/' << row.polar << '/' << row.rate << '/' << row.fec;
+    }
+};
+
+// Each transponder of satellite row s, in row order.
+std::vector<TpRow> Rows(const Database& db, int s) {
+    std::vector<TpRow> rows;
     const SatRecord& sat = db.m_Sat[s];
+    rows.reserve(sat.tpCount);
     for (int j = 0; j < sat.tpCount; ++j) {
-        // Follows tpIndex, so the strings show the order the satellite keeps and not where the
+        // Follows tpIndex, so the rows show the order the satellite keeps and not where the
         // records lie in m_Tp.
         const TpRecord& t = db.m_Tp[sat.tpIndex[j]];
-        rows.push_back(std::to_string(t.freq) + (t.polarH ? "/H/" : "/V/") + std::to_string(t.symbolRate) + "/" +
-                       std::to_string(t.fec));
+        rows.push_back({t.freq, t.polarH ? 'H' : 'V', t.symbolRate, t.fec});
     }
     return rows;
 }
@@ -93,7 +108,8 @@
     EXPECT_EQ(NameText(db.m_Sat[2].name), "Thor");
     // At 10719 MHz the vertical row comes before the horizontal one although the data lists H
     // first, so polarisation decides between equal frequencies.
-    EXPECT_EQ(Rows(db, 1), (std::vector<std::string>{"10719/V/29900/5", "10719/H/22000/0", "12000/V/27500/2"}));
+    EXPECT_EQ(Rows(db, 1),
+              (std::vector<TpRow>{{10719, 'V', 29900, 5}, {10719, 'H', 22000, 0}, {12000, 'V', 27500, 2}}));
 
     // The same antenna record as Add with the name typed and OK pressed.
     ModelBuilder plain = MergeModel();
@@ -135,7 +151,7 @@
     EXPECT_TRUE(r.outcome.changed);
     EXPECT_EQ(r.outcome.messages[0].text, "Added 1, updated 0, unchanged 0, skipped 0 DVB-S2");
     EXPECT_EQ(NameText(b.db->m_Sat[0].name), "Hotbird 13.0E");
-    EXPECT_EQ(Rows(*b.db, 0), std::vector<std::string>{"11000/H/30000/6"});
+    EXPECT_EQ(Rows(*b.db, 0), (std::vector<TpRow>{{11000, 'H', 30000, 6}}));
     EXPECT_EQ(FindInvariantViolation(*b.db), "");
 }
 
@@ -145,7 +161,7 @@
     const char* name;
     ImportedTransponder incoming;
     ImportCounts counts;
-    std::vector<std::string> rows;  // Astra's rows after the merge
+    std::vector<TpRow> rows;  // Astra's rows after the merge
 };
 
 class ImportMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -180,23 +196,23 @@
     Tolerance, ImportMerge,
     ::testing::Values(
         MergeCase{"same", Tp(10800, 'V', 27500, 2), {0, 0, 1, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "11500/V/27500/2"}},
+                  {{10800, 'V', 27500, 2}, {11500, 'V', 27500, 2}}},
         MergeCase{"two_above_same_values", Tp(10802, 'V', 27500, 2), {0, 0, 1, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "11500/V/27500/2"}},
+                  {{10800, 'V', 27500, 2}, {11500, 'V', 27500, 2}}},
         MergeCase{"two_below_other_rate", Tp(10798, 'V', 22000, 2), {0, 1, 0, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/22000/2", "11500/V/27500/2"}},
+                  {{10800, 'V', 22000, 2}, {11500, 'V', 27500, 2}}},
         MergeCase{"other_fec", Tp(11501, 'V', 27500, 6), {0, 1, 0, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "11500/V/27500/6"}},
+                  {{10800, 'V', 27500, 2}, {11500, 'V', 27500, 6}}},
         MergeCase{"three_away_is_new", Tp(10803, 'V', 27500, 2), {1, 0, 0, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "10803/V/27500/2", "11500/V/27500/2"}},
+                  {{10800, 'V', 27500, 2}, {10803, 'V', 27500, 2}, {11500, 'V', 27500, 2}}},
         MergeCase{"other_polarisation_is_new", Tp(10800, 'H', 27500, 2), {1, 0, 0, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "10800/H/27500/2", "11500/V/27500/2"}},
+                  {{10800, 'V', 27500, 2}, {10800, 'H', 27500, 2}, {11500, 'V', 27500, 2}}},
         MergeCase{"below_all", Tp(10700, 'H', 1000, 0), {1, 0, 0, 0, 0, 0, ImportLimit::None},
-                  {"10700/H/1000/0", "10800/V/27500/2", "11500/V/27500/2"}},
+                  {{10700, 'H', 1000, 0}, {10800, 'V', 27500, 2}, {11500, 'V', 27500, 2}}},
         MergeCase{"above_all", Tp(12700, 'V', 1000, 0), {1, 0, 0, 0, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "11500/V/27500/2", "12700/V/1000/0"}},
+                  {{10800, 'V', 27500, 2}, {11500, 'V', 27500, 2}, {12700, 'V', 1000, 0}}},
         MergeCase{"dvbs2_skipped", Tp(12700, 'V', 1000, 0, true), {0, 0, 0, 1, 0, 0, ImportLimit::None},
-                  {"10800/V/27500/2", "11500/V/27500/2"}}),
+                  {{10800, 'V', 27500, 2}, {11500, 'V', 27500, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportMerge, NearestMatchWinsAndDataDuplicatesAreIgnored) {
@@ -212,7 +228,8 @@
     EXPECT_EQ(r.counts, (ImportCounts{1, 1, 0, 0, 2, 0, ImportLimit::None}));
     EXPECT_EQ(r.outcome.messages[0].text, "Added 1, updated 1, unchanged 0, skipped 0 DVB-S2, ignored 2 within 2 MHz "
                                           "of another");
-    EXPECT_EQ(Rows(db, 0), (std::vector<std::string>{"10800/V/27500/2", "10801/H/27500/2", "11500/V/30000/2"}));
+    EXPECT_EQ(Rows(db, 0),
+              (std::vector<TpRow>{{10800, 'V', 27500, 2}, {10801, 'H', 27500, 2}, {11500, 'V', 30000, 2}}));
 
     // The same data again changes nothing.
     r = ImportTransponders(db, std::vector<int>{0}, source, ImportRequest{true, false});
@@ -267,8 +284,11 @@
               "Added 2, updated 0, unchanged 0, skipped 0 DVB-S2; 3 not added: a satellite holds at most 200 "
               "transponders");
     EXPECT_EQ(db.m_Sat[0].tpCount, 200);
-    EXPECT_EQ(Rows(db, 0)[2], "12000/V/27500/6");
-    EXPECT_EQ(Rows(db, 0)[3], "12005/V/27500/6");
+    // The two new rows stand between 11500 and 13000 MHz, and the 198 others are as they were.
+    std::vector<TpRow> expected{
+        {10800, 'V', 27500, 2}, {11500, 'V', 27500, 2}, {12000, 'V', 27500, 6}, {12005, 'V', 27500, 6}};
+    for (int i = 0; i < 196; ++i) expected.push_back({13000 + 5 * i, 'V', 27500, 6});
+    EXPECT_EQ(Rows(db, 0), expected);
     EXPECT_EQ(FindInvariantViolation(db), "");
 
     // Full: nothing is added, and nothing changes.
@@ -277,6 +297,34 @@
     // has none.
     EXPECT_FALSE(r.outcome.changed);
     EXPECT_EQ(r.counts.notAdded, 1);
+    EXPECT_EQ(Rows(db, 0), expected);
+}
+
+TEST(ImportLimits, AFullSatelliteStillTakesUpdates) {
+    // The most matching one satellite can ask for: 200 incoming transponders against 200 rows.
+    ModelBuilder b;
+    Database& db = *b.db;
+    test::AddSat(db, 1, "Full");
+    for (int i = 0; i < kMaxTpPerSat; ++i) test::AddTp(db, 0, 10700 + 5 * i, 22000);
+    // Each incoming transponder is 2 MHz above its row and 3 MHz below the next one, so it matches
+    // one row only. Reversed, its place in the data does not tell which.
+    ImportedSatellite source = Source(Ascending(kMaxTpPerSat, 10702));
+    std::reverse(source.transponders.begin(), source.transponders.end());
+    std::vector<TpRow> expected;
+    expected.reserve(kMaxTpPerSat);
+    for (int i = 0; i < kMaxTpPerSat; ++i) expected.push_back({10700 + 5 * i, 'V', 27500, 6});
+
+    // An update needs no new row, so the limit refuses nothing.
+    ImportResult r = ImportTransponders(db, std::vector<int>{0}, source, ImportRequest{true, false});
+    EXPECT_EQ(r.counts, (ImportCounts{0, 200, 0, 0, 0, 0, ImportLimit::None}));
+    EXPECT_EQ(Rows(db, 0), expected);
+    EXPECT_EQ(FindInvariantViolation(db), "");
+
+    // The same data again finds every row up to date.
+    r = ImportTransponders(db, std::vector<int>{0}, source, ImportRequest{true, false});
+    EXPECT_EQ(r.counts, (ImportCounts{0, 0, 200, 0, 0, 0, ImportLimit::None}));
+    EXPECT_FALSE(r.outcome.changed);
+    EXPECT_EQ(Rows(db, 0), expected);
 }
 
 TEST(ImportLimits, KeepsTheWholeListsLimits) {
